The start-up clean-up test plants finished files under names of its own choosing, so it does not show that a file WholeFileWriter itself leaves behind would be recognised. If the writer's naming drifted from what the clean-up looks for, cut-short writes could pile up beside user data. Please have the tests check how an unfinished write's file is named, that such a file goes once it is older than the age passed to removeWriterLeftovers and is counted in the result, and that a younger one stays and its write can still be committed.

The start-up test creates each plain file by calling `writeFileWhole(c.path, "{}")`, backdates it with `utimensat`, and then calls `Paths::removeWriterLeftovers()`. Every such file is therefore a complete write, even where its final name happens to look like a leftover. That exercises the matching rule, but it does not connect the rule to the names `WholeFileWriter` really gives its temporary files. If the two drifted apart, this test would probably still pass while real leftovers stayed on disk.

The writer test has a natural place to observe the real name. Its second block opens a writer, writes "partial" and drops it without a commit, and today it only checks afterwards that the folder is empty. Between the write and the drop, the temporary file exists. The documented form is the prefix, then the target's name, then a dot and six characters. I can check there that the folder holds exactly one entry and that it starts with `temporaryFilePrefix()` followed by "model.onnx.". I leave the six final characters alone, because they are the variable part of the name.

The name alone does not prove that the clean-up takes the file, so I also want a test that joins the two ends. `removeWriterLeftovers` in its folder form takes a minimum age, 60 seconds by default, and returns how many files went. The start-up call passes neither a folder nor an age and gives no count back, so the folder form is the one to use. It also lets each case run in its own `QTemporaryDir`, away from the app's shared folders.

Each case writes "old" to record.json, opens a writer on the same path and writes "new" without committing. Both entries in the folder are then given the same age. Ageing the target as well matters: if it kept its fresh time, its survival could be explained by its youth instead of by its name. With an age of 120 seconds and a minimum of 60, the call should return 1, leave one entry, and record.json should still read "old". With 120 seconds against a minimum of 3600, it should return 0, leave two entries, and the commit should succeed, so that record.json reads "new".

The other two pairs are 30 seconds against 60 and 7200 against 3600. Together the four show that the limit passed in decides the outcome: the same 120-second file goes under one limit and stays under the other. I avoid an age equal to the limit. The contract says "more than", but the clock can advance between setting the time and running the clean-up, so an exact tie could change sides from one run to the next.

When the clean-up has removed the temporary file, I do not call `commit()`. Its result in that state is not what this test is about, and the writer simply goes out of scope. When the file stays, committing is the useful check, because the reason for sparing young files is that a write may still be in progress. The writer is declared after the temporary folder, so it is destroyed first in either case.

Backdating is now needed in two tests, so I move it into a small helper, `setAge`, beside the other file helpers. It keeps the same `timespec` pair, with the access time omitted and the modification time set to now minus the given seconds, and it returns whether `utimensat` gave 0. The start-up test asserts on that result, so a failed backdating still stops it, and its message now names the path. Repeating the `timespec` code in the new test would also work, but the two copies could diverge.

No new include is needed, since the time and `utimensat` calls are already used here. I considered killing a child process in the middle of a write to produce a genuine leftover, but an open writer already puts the same kind of file on disk without the cost and timing trouble of a second process. The checks rest on the documented contract of the writer and the clean-up, so I expect them to hold with the program as it stands.

@@ -34,6 +34,13 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the entry look last changed `secondsOld` seconds ago, as the file system keeps it.
+bool setAge(const QString& path, qint64 secondsOld)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - time_t(secondsOld), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 QByteArray bytesOfSize(qsizetype size)
@@ -152,6 +159,11 @@
         WholeFileWriter writer(path);
         ASSERT_FALSE(writer.open());
         ASSERT_FALSE(writer.write("partial"));
+        // Meanwhile the bytes are in one file beside the target, named as the clean-up expects.
+        const QStringList entries = entriesOf(dir.path());
+        const QString start = temporaryFilePrefix() + QStringLiteral("model.onnx.");
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries.first().startsWith(start)) << entries.first().toStdString();
         // Dropped without commit: the target never appears.
     }
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
@@ -210,6 +222,40 @@
             EXPECT_EQ(*bytes, bytesOfSize(100));
         else
             EXPECT_FALSE(error.description.isEmpty());
+    }
+}
+
+// The file an unfinished write really has beside its target goes, and is counted, once it is
+// older than the age given; until then it stays and the write can still finish.
+TEST(WholeFile, CleanUpTakesTheWritersOwnFileByItsAge)
+{
+    struct Case {
+        qint64 secondsOld;
+        qint64 minimumAge;
+        bool removed;
+    };
+    const Case cases[] = {
+        {30, 60, false},
+        {120, 60, true},
+        {120, 3600, false},
+        {7200, 3600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.secondsOld << ", minimum " << c.minimumAge);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.json"));
+        ASSERT_FALSE(writeFileWhole(path, "old"));
+        WholeFileWriter writer(path);
+        ASSERT_FALSE(writer.open());
+        ASSERT_FALSE(writer.write("new"));
+        // The target is just as old, so only its name can spare it.
+        for (const QString& name : entriesOf(dir.path()))
+            ASSERT_TRUE(setAge(dir.filePath(name), c.secondsOld));
+        EXPECT_EQ(removeWriterLeftovers(dir.path(), c.minimumAge), c.removed ? 1 : 0);
+        EXPECT_EQ(entriesOf(dir.path()).size(), c.removed ? 1 : 2);
+        if (!c.removed)
+            EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(contentOf(path), c.removed ? QByteArray("old") : QByteArray("new"));
     }
 }
 
@@ -250,9 +296,7 @@
             ASSERT_TRUE(QDir().mkpath(c.path));
         else
             ASSERT_FALSE(writeFileWhole(c.path, "{}"));
-        // Aged by their change time as the file system keeps it.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - time_t(c.secondsOld), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(c.path).constData(), times, 0), 0);
+        ASSERT_TRUE(setAge(c.path, c.secondsOld)) << c.path.toStdString();
     }
     Paths::removeWriterLeftovers();
     for (const auto& c : cases)
